Each of the about screen's three buttons is described twice in Build: once where it is placed, with an x position worked out by hand, and again much later where its click value is attached. Changing the row means keeping both places in step. The title, picture and button row also rely on sizes from other headers, yet nothing notices if they stop fitting together. We want one description per button, and a build that fails when the title, picture and row no longer fit the shortest supported screen. Object names, captions, positions and creation order must stay as they are.

Build currently handles each about button in two separate places. Near the top it calls AddButton three times, with a name, a caption and a Box whose x is written out for that button. At the very end it calls AddEvent three times, pairing the same three objects with PREVIOUS, BACK_TITLE and FOLLOWING. Nothing ties the two groups together except the variable names. If somebody swaps two captions, or passes backTitle with the FOLLOWING value, the program still compiles and the button simply does the wrong thing.

The geometry has a similar weakness. The row width is derived from kDesignWidth, but the 3.0f, the 2 * kGap and the three x expressions all assume three buttons, and a comment carries the proof that the third one ends at the right margin. The picture takes its size from art::kAboutWidth and art::kAboutHeight, while the space left for it depends on kBannerBand, the row's height and the shortest safe area. These constants live in different headers, and no code here compares them with each other.

The fit is tight, which is why I think a check is worthwhile. With kBannerBand at 170, the picture starts at 320 and, at a height of 1240, ends at 1560. The row is measured from the bottom and reaches 60 + 150 = 210 units up. On the shortest safe area, kShortDesignHeight at 1792, its upper edge therefore sits at 1582, so only 22 units remain. Suppose the pictures grew to 1280: the present lines would compile and place the bottom of the picture at 1600, 18 units inside the buttons. With the new assertions the sum is 320 + 1280 + 210 = 1810, which exceeds 1792, so compilation stops with a message that says what collides.

For the buttons I want a single constexpr table in which each entry holds the enumeration value, the caption and two pointers to members of AboutParts: one for the object and one for its event. Build walks the table once to create the objects and once to attach the events. Pointers to members suit this because the header already exposes previous, previousEvent and the others as public fields, which other code may read. Every field keeps its name and type, and no header has to change.

The obvious alternative is to attach each event right after creating its button, which would need only one loop. I reject it for two reasons. The event stores the facade pointer, and the facade does not exist yet at that point, since the displayer needs the caption and trigger of following before the facade can be completed. Beyond that, the scene runs Awake and Start in the order in which components were added, so moving the events ahead of the managers would change that order. Two loops over one table keep the sequence exactly as it is: buttons first, then the components on the holder, then the three events in the same order as before.

I also considered building the holder's components before the buttons, so that the facade would be ready early. That only moves the problem, because the displayer would then have to be completed afterwards, and the component order would still change. Keeping the table separate from the order in which things are created is the smaller and safer step.

The object names can come from Util::ToName, because the three literals in use, PREVIOUS, BACK_TITLE and FOLLOWING, are exactly the names of the enumeration values. State already turns a value into a name in this way. It removes one more string that could drift from the value it stands for. Paths through the object tree, which tests or the driver probably use, therefore stay the same.

The positions must come out the same too. The width is still (1080 - 80 - 48) / 3, about 317.33. The present expressions give x as 40, about 381.33 and about 722.67. The loop starts at kSideMargin, which is 40, and advances by the width plus the 24-unit gap, about 341.33, so it reaches the same three values. These sums are exactly representable in float once the width has been rounded, so I expect no difference even in the last digit. The title keeps its box at y 190 with height 110, and the picture keeps its box at y 320.

The number of buttons comes from GameEnum::AboutAppSneneButtonCount, and another assertion requires the table to have that many entries. If a fourth value is ever added to the enumeration, the build stops here until the table describes the button. With the fourth entry in place, the width becomes (1000 - 72) / 4 = 232 and the row still ends at the margin. The present code would ignore the new value and keep its division by three. I compare against the count because zero-filled array entries would otherwise hide a missing button until it was used.

A test should pin down what must not move: the three object names and captions in order, the LayoutRect offsets of each button, and an event on each button that carries the matching value and the same facade. It should also check that the events follow the facade in the order in which the scene lists its components. The layout assertions need no runtime test, since the compiler evaluates them whenever this code is built. They cover the design sizes only; whether a long title fits its box remains a question for the renderer.

@@ -3,9 +3,12 @@
  * run it, from the sprite list through contents and displayer to the facade, so that each pointer
  * it hands on already exists. Wire later adds the one reference that comes from the framework.
  * State reads the page from the manager that Build made, so it needs Build first.
+ * kRowButtons describes each button once, for its place in the row and for its click event, and
+ * the sizes of the page are checked against each other at compile time.
  */
 #include "scene/about_parts.h"
 
+#include <iterator>
 #include <string>
 
 #include "art/catalog.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
-// The facade must already exist, because its pointer is stored in the event as it is now.
-AboutApp::AboutAppButtonEvent& AddEvent(engine::GameObject& button, AboutApp::AboutAppFacade* facade,
-                                        GameEnum::AboutAppSneneButton value) {
-  auto& event = button.AddComponent<AboutApp::AboutAppButtonEvent>();
-  event.aboutAppFacade = facade;
-  event.aboutAppSneneButton = value;
-  return event;
-}
+// The title and the picture are measured from the top and the button row from the bottom, so the
+// shortest safe area decides whether the row clears the picture.
+constexpr float kSideMargin = 40.0f, kContentWidth = kDesignWidth - 2 * kSideMargin;
+constexpr float kTitleTop = kBannerBand + 20, kTitleHeight = 110.0f, kImageTop = kBannerBand + 150;
+constexpr float kRowBottom = 60.0f, kRowTop = kRowBottom + look::kButtonHeight;
+static_assert(art::kAboutWidth <= kContentWidth, "the about picture is wider than the page");
+static_assert(kTitleTop + kTitleHeight <= kImageTop, "the about title runs into the picture");
+static_assert(kImageTop + art::kAboutHeight + kRowTop <= kShortDesignHeight,
+              "the about picture runs into the button row");
+
+/// One button of the row: what it does, what it says and where AboutParts keeps it.
+struct RowButton {
+  GameEnum::AboutAppSneneButton value;  ///< its name is also the object's name
+  const char* caption;
+  engine::GameObject* AboutParts::*object;
+  AboutApp::AboutAppButtonEvent* AboutParts::*event;
+};
+
+// From left to right.
+constexpr RowButton kRowButtons[] = {
+    {GameEnum::AboutAppSneneButton::PREVIOUS, "＜＜　前へ", &AboutParts::previous, &AboutParts::previousEvent},
+    {GameEnum::AboutAppSneneButton::BACK_TITLE, "タイトルへ", &AboutParts::backTitle, &AboutParts::backTitleEvent},
+    {GameEnum::AboutAppSneneButton::FOLLOWING, "進む　＞＞", &AboutParts::following, &AboutParts::followingEvent},
+};
+constexpr int kButtonCount = GameEnum::AboutAppSneneButtonCount;
+static_assert(std::size(kRowButtons) == kButtonCount, "every about button needs its entry in the row");
+
+// Equal buttons with a gap between neighbours fill the width between the side margins.
+constexpr float kButtonWidth = (kContentWidth - (kButtonCount - 1) * reach::kTargetGap) / kButtonCount;
 
 }  // namespace
 
@@ -35,22 +59,20 @@
 
   // The title starts empty and the picture without an asset; both are handed to the displayer
   // below, which has the page contents to fill them.
-  titleText = &AddLabel(area, "titleText", "", Box{40, kBannerBand + 20, 1000, 110}, Edge::Top, look::kHeadingSize);
+  titleText = &AddLabel(area, "titleText", "", Box{kSideMargin, kTitleTop, kContentWidth, kTitleHeight}, Edge::Top,
+                        look::kHeadingSize);
   titleText->bold = true;
   aboutAppImage = &AddPicture(
       area, "aboutAppImage", nullptr,
-      Box{40, kBannerBand + 150, static_cast<float>(art::kAboutWidth), static_cast<float>(art::kAboutHeight)});
+      Box{kSideMargin, kImageTop, static_cast<float>(art::kAboutWidth), static_cast<float>(art::kAboutHeight)});
 
-  const ButtonFeedback& fb = context.feedback;
-  // Three equal buttons and two gaps fill the width between side margins of 40: the third one ends
-  // at 40 + 3 * kWidth + 2 * kGap, which is kDesignWidth - 40.
-  constexpr float kGap = reach::kTargetGap, kWidth = (kDesignWidth - 80.0f - 2 * kGap) / 3.0f, kBottom = 60.0f;
-  previous =
-      &AddButton(area, "PREVIOUS", "＜＜　前へ", Box{40, kBottom, kWidth, look::kButtonHeight}, fb, Edge::Bottom);
-  backTitle = &AddButton(area, "BACK_TITLE", "タイトルへ",
-                         Box{40 + kWidth + kGap, kBottom, kWidth, look::kButtonHeight}, fb, Edge::Bottom);
-  following = &AddButton(area, "FOLLOWING", "進む　＞＞",
-                         Box{40 + 2 * (kWidth + kGap), kBottom, kWidth, look::kButtonHeight}, fb, Edge::Bottom);
+  float x = kSideMargin;
+  for (const RowButton& button : kRowButtons) {
+    this->*button.object =
+        &AddButton(area, std::string(Util::ToName(button.value)), button.caption,
+                   Box{x, kRowBottom, kButtonWidth, look::kButtonHeight}, context.feedback, Edge::Bottom);
+    x += kButtonWidth + reach::kTargetGap;
+  }
 
   engine::GameObject& holder = context.systems.AddChild("AboutApp");
   aboutAppSpritesManager = &holder.AddComponent<AboutApp::AboutAppSpritesManager>();
@@ -76,9 +98,13 @@
   aboutAppFacade->currentAboutAppManager = currentAboutAppManager;
   aboutAppFacade->aboutAppContentsManager = aboutAppContentsManager;
 
-  previousEvent = &AddEvent(*previous, aboutAppFacade, GameEnum::AboutAppSneneButton::PREVIOUS);
-  backTitleEvent = &AddEvent(*backTitle, aboutAppFacade, GameEnum::AboutAppSneneButton::BACK_TITLE);
-  followingEvent = &AddEvent(*following, aboutAppFacade, GameEnum::AboutAppSneneButton::FOLLOWING);
+  // The events come last: each one stores the facade's pointer as it is now.
+  for (const RowButton& button : kRowButtons) {
+    auto& event = (this->*button.object)->AddComponent<AboutApp::AboutAppButtonEvent>();
+    event.aboutAppFacade = aboutAppFacade;
+    event.aboutAppSneneButton = button.value;
+    this->*button.event = &event;
+  }
 }
 
 // Runs after Build, which creates the facade; until then canvasSwitcher is not set by this part.
